When the test that refuses too small sizes or the int-range blit test fails, the output does not say which case failed. For the blits, it also does not say which method drew. Make those failures identify the case and the drawing method, so a regression can be traced without a debugger.

Both tests loop over a small table, and their failure messages leave out the table entry. In the size loop, a failing EXPECT_EQ prints the expression bitmap.create(size[0], size[1], 0) and its result, but not the two numbers. In the int-range loop the expressions contain c.x and c.y, again without their values. The pixel comparison is weaker still: it runs once, after four cases of five calls each, so a stray pixel could come from any of twenty calls.

For the sizes, a SCOPED_TRACE at the top of the loop body is enough, because it labels every assertion in that iteration, so I don't have to append the same text to each one. If {-1, 5} were wrongly accepted, today's message shows a result of 1 where 0 is expected. With the trace it also says "size -1x5".

For the blits I use the same kind of trace and compare the pixels after each call, with the method's name streamed into the check. Suppose stretch_sprite wrote 0x0055 in the INT_MIN case. At present that gives one mismatch of 64 values after the loop. Now the first mismatch says "stretch_sprite", under a trace with -2147483648 for place and size. Comparing once per case would be shorter, but would still leave five methods to choose from. The fill moves into the loop so that one case's stray pixel does not fail the following cases. Within a case, the checks after the first mismatch may fail as well, so the first one is the one to read.

The expectations are no looser. The old final comparison already requires all 64 pixels to hold kBackground after all the calls, and the source is filled with 0x0055, so a pixel drawn earlier could not have turned back into background. The checks after each call therefore demand the same outcome, only sooner. The table entries and the expected return values stay as they are.

@@ -65,6 +65,8 @@
     // clears the log first, so only its own refusal line is compared.
     const int sizes[][2] = {{0, 10}, {10, 0}, {-1, 5}, {0, 0}};
     for (const auto& size : sizes) {
+        // Names the refused size in every failure message of this pass.
+        SCOPED_TRACE(::testing::Message() << "size " << size[0] << "x" << size[1]);
         clear_log();
         ZANBitmap bitmap(1);
         EXPECT_EQ(bitmap.create(size[0], size[1], 0), 0);
@@ -423,23 +425,31 @@
     ASSERT_EQ(target.create(8, 8, 0), 1);
     ASSERT_EQ(target.set_clipper(0, 0, 8, 8), 1);
     source.clear_to_color(0x0055);
-    fill_surface(target.image, kBackground);
     struct Case {
         int x, y, w, h;
     } cases[] = {{INT_MAX, 0, 4, 4},
                  {0, INT_MAX - 1, 4, 4},
                  {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                  {INT_MIN, INT_MIN, INT_MIN, INT_MIN}};
+    // Wrapped rectangles are empty or inverted: nothing lands on the surface. The pixels are
+    // compared after every call, so the first mismatch names the method that drew.
+    const std::vector<uint16_t> untouched(64, kBackground);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.x << "," << c.y << " size " << c.w
+                                          << "x" << c.h);
+        fill_surface(target.image, kBackground);
         EXPECT_EQ(source.full_blit(&target, c.x, c.y), 1);
+        EXPECT_EQ(surface_pixels(target.image), untouched) << "full_blit";
         EXPECT_EQ(source.draw_full_sprite(&target, c.x, c.y), 1);
+        EXPECT_EQ(surface_pixels(target.image), untouched) << "draw_full_sprite";
         EXPECT_EQ(source.stretch_blit(&target, c.x, c.y, c.w, c.h), 1);
+        EXPECT_EQ(surface_pixels(target.image), untouched) << "stretch_blit";
         EXPECT_EQ(source.stretch_sprite(&target, c.x, c.y, c.w, c.h), 1);
+        EXPECT_EQ(surface_pixels(target.image), untouched) << "stretch_sprite";
         // rotate_blit is called with the same places, for an angle of 90.
         EXPECT_EQ(source.rotate_blit(&target, c.x, c.y, 90), 1);
-    }
-    // Wrapped rectangles are empty or inverted: nothing lands on the surface.
-    EXPECT_EQ(surface_pixels(target.image), std::vector<uint16_t>(64, kBackground));
+        EXPECT_EQ(surface_pixels(target.image), untouched) << "rotate_blit";
+    }
 }
 
 TEST_F(BitmapTest, RotateBlitReportsNothing) {
